Simplify how storedTestDate turns a stored field into a date. The rule that a day stored without a time counts as midnight is spelled out separately in three places. The text parsing switches from one result variable to a second halfway through, with its own validity checks. The rule for dates that stand for none sits in a wrapper that has a single caller. A reader has to compare these pieces to see that they agree. The midnight rule should be written once and the parsing should read as one sequence of attempts. Every field must still give the same date as today.

storedTestDate does its work in two steps. readTestDate produces a QDateTime from the field, and givenDate then discards a date that stands for none. The results are sound, so this is a matter of structure. The expression that puts a day at QTime(0, 0) appears three times in readTestDate: for a field of type QDate, for the first 10 characters of a text, and for a text in the workstation's short format. Nothing in the code ties the three together, so someone who changes how a day without a time is treated has to find each of them.

The text parsing has a second awkward point. The fixed forms are tried in the variable stored, each attempt after the first guarded by !stored.isValid(). Then comes an early return, and the locale's forms start again in a new variable, read, with the same kind of guard and a final check of their own. Both halves follow the same rule, which is to try the next form only when the previous ones gave nothing valid. The change of variable suggests a difference that does not exist.

I add a small function, atMidnight, that takes a QDate and returns the QDateTime at QTime(0, 0), and I use it in all three places. I considered QDate::startOfDay, which looks like a ready-made answer, but it returns the first moment of the day that exists in the time zone. Where a clock change skips midnight, that is not the same as building the value from QTime(0, 0). A refactor must not bring in that difference, so the helper keeps the present constructor call.

For the text, I keep stored through to the end and let the two locale attempts join the chain under the same guard. The early return then has no purpose, because a valid stored makes both remaining guards false. The order of the attempts stays as it is, and it matters: the workstation's order of day and month must not influence a text that a fixed form can read. The QLocale object is now constructed even when a fixed form has matched. It is a default-constructed local whose result is then unused, so the outcome does not depend on it.

Two inputs show that the paths agree. The text "2020-03-05 unknown" has no readable time, but its first 10 characters are a date. Today stored becomes 5 March 2020 at 00:00 and the early return hands it back. Under the new lines stored gets the same value through atMidnight, both locale guards are skipped, and the last line returns it. With a British locale, "05/03/2020" fits no fixed form and has no time for toDateTime. Today read ends as 5 March 2020 at 00:00 through toDate, and the new chain puts that same value into stored.

The failing case needs some care. For a text such as "unknown", the last attempt builds a QDateTime from an invalid day and a valid time. That object is invalid, but it is not the same as a default-constructed one, since it still carries a time. The present code replaces it with QDateTime() before returning, and I keep that replacement on the final line. The comment about an invalid day beside a valid time moves down to that line, where it explains why one check is enough for the forms that give only a day.

givenDate has one purpose and one caller, so I move its condition into storedTestDate together with the explanation of day 0. The public function then shows both steps directly: read the field, then treat a date that isTestDate rejects as no date. A QDate field holding 30 December 1899 is still read as midnight of that day and still comes back as an invalid QDateTime, because that day lies before the first test day. The signature of storedTestDate is unchanged, so the code that loads a pedigree calls it exactly as before.

A test should pin down the equivalence through storedTestDate, since the helpers are internal to the file. Useful cases are a QDate field, a text whose first 10 characters are a date but whose remainder is not a time, a text in the short format under a fixed default locale, a text that is no date, and day 0. The first three should give the expected day at 00:00 and the last two an invalid value. The locale case has to set and restore the default locale, otherwise its outcome depends on the machine that runs it.

@@ -85,10 +85,10 @@
 
 namespace {
 
-/** A stored date that stands for none (day 0, which earlier stores wrote, or near it) is none. */
-QDateTime givenDate(const QDateTime &stored)
-{
-    return isTestDate(stored.date()) ? stored : QDateTime();
+/** A day that is stored without a time, taken at midnight; invalid when the day is. */
+QDateTime atMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
 }
 
 QDateTime readTestDate(const QVariant &field)
@@ -100,7 +100,7 @@
     if (field.metaType().id() == QMetaType::QDateTime)
         return field.toDateTime();
     if (field.metaType().id() == QMetaType::QDate)
-        return QDateTime(field.toDate(), QTime(0, 0));
+        return atMidnight(field.toDate());
     const QString text = field.toString().trimmed();
     // The pattern is 19 characters long, so "2020-03-05 14:30:00.000" is read without its
     // fraction. Text that fails here is tried as ISO, then by its first 10 characters as a date at
@@ -109,26 +109,26 @@
     if (!stored.isValid())
         stored = QDateTime::fromString(text, Qt::ISODate);
     if (!stored.isValid())
-        stored =
-            QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (stored.isValid())
-        return stored;
+        stored = atMidnight(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")));
     // The workstation's format comes last, so its order of day and month cannot change how a text
     // in one of the fixed forms is read.
     const QLocale locale;
-    QDateTime read = locale.toDateTime(text, QLocale::ShortFormat);
-    // A date that cannot be parsed makes the QDateTime invalid even with a valid time, so the
-    // check below covers both attempts.
-    if (!read.isValid())
-        read = QDateTime(locale.toDate(text, QLocale::ShortFormat), QTime(0, 0));
-    return read.isValid() ? read : QDateTime();
+    if (!stored.isValid())
+        stored = locale.toDateTime(text, QLocale::ShortFormat);
+    if (!stored.isValid())
+        stored = atMidnight(locale.toDate(text, QLocale::ShortFormat));
+    // A date that cannot be parsed makes the QDateTime invalid even with a valid time, so this
+    // check also covers the forms that give only a day.
+    return stored.isValid() ? stored : QDateTime();
 }
 
 } // namespace
 
 QDateTime storedTestDate(const QVariant &field)
 {
-    return givenDate(readTestDate(field));
+    // A stored date that stands for none (day 0, which earlier stores wrote, or near it) is none.
+    const QDateTime stored = readTestDate(field);
+    return isTestDate(stored.date()) ? stored : QDateTime();
 }
 
 QVariant boundDescription(const QString &text)
